Several copy panel tests promise more than they check. The library button test never looks at which file the editor opens. The slogan tests depend on whatever the sample slogans say and type into one box on one page. The window tests accept a hidden window, and one event line of seven stands for them all. The setup test hangs if its location is missing, and the chosen-location test never shows that the data was open beforehand. Make these tests prove what their names claim and fail with a clear message, without weakening any existing check.

The common weakness is that these tests are named after behaviour that their checks only partly touch. LibraryButtonsOpenOneEditorOnTheirFile is the clearest example. It presses a button, finds frmNotes, and compares the window title and the text of Label5. Nothing in the loop looks at a file, although the name says that the editor opens on one.

Take button 6 as an example. Under the present lines, the test passes if the window is titled "Live Copy" while its data control still points at the promo library, because the title and heading are all it sees. With the new lines, databaseName() of the editor's data control has to end in the second entry of catalogue::libraryFiles(), which is Live.mdb, so the same mistake fails there.

I compare the end of the path rather than the whole path. The catalogue's library file constants begin with a backslash, while the fixture builds its full paths itself, so a full comparison could fail on separators that do not matter. I drop that first character with mid(1) and use endsWith. I also require the data control to be open, and I compare its record count with fx.count() for the same file. A correct name on a control that failed to open is then not enough.

To reach the data control I need the real window type. The lookup returns a QWidget, and data1() is a public member that frmNotes inherits from CopyWindow, so a qobject_cast is sufficient. The header for frmNotes is among the includes already. I include the catalogue header directly, because this file now uses it by name.

The slogan tests have a different gap. SloganPagesShowThreeSlogansEach compares each box with the value read from the file for the expected field. That proves the right field only if the twelve slogans differ, and nothing in the test ensures that they do. For page 3 and line 2 the expected field is Slogan8. If Slogan7 and Slogan8 held the same words, a box bound to Slogan7 would pass. Once every field holds its own name followed by " text", the box must show "Slogan8 text", and Slogan7 can no longer stand in for it.

I put that preparation into a fixture helper which writes the twelve values and returns them as a map. The existing typed-text test needs it too, because it expects Slogan4 to replace what was typed over Slogan1. The new typing test can use the returned map as its record of expected values. The field arithmetic moves into sloganField(), so the page test and the typing test cannot disagree about which line belongs to which field.

The typed-text test covers one box and one page change. I keep it and add a case that types once on each page: box 1 on page 1, box 2 on page 2, box 3 on page 3 and box 1 again on page 4. Those are Slogan1, Slogan5, Slogan9 and Slogan10. The test then visits the pages again before saving. The data control reads its edit buffer before the stored record, so the typed words should come back, with the untouched slogans beside them. After the save, the test reads all twelve fields from the file. Four must hold the typed text and eight must be as they were written, which would expose a save that puts text in the wrong field or overwrites a neighbour.

I keep the typed strings short on purpose. A text box may limit how much can be typed, and "typed on page 1" is shorter than the "typed slogan one" that the existing test already types successfully. A length limit therefore should not affect the result.

For the windows, the present checks only ask that the lookup does not return null. A window that was created but never shown would satisfy them. The shown() helper requires visibility as well and prints the window's name when it fails. The mnemonic test already counts visible top-level windows and expects at least ten, so requiring these windows to be visible demands nothing new of the program.

Only event box 3 is double-clicked in the window test, while the board has seven event lines with one handler taking the line number. I add a loop over all seven. The difficulty is that a window left open by line 1 would satisfy the check for line 2 even if line 2 did nothing. Each round therefore closes the window before the next double click. For a delete-on-close window, close() only posts the deletion, so I deliver that event at once with sendPostedEvents. Otherwise the next lookup might find the window that is about to be deleted. SCOPED_TRACE adds the line number to any failure.

In the mnemonic test, the picker buttons are reached by a chain of find, findChild and click with no check between the steps. If a window or button is missing, the test program dereferences a null pointer, and the remaining tests are lost with it. The clickIn() helper asserts each step and names the window and the button. Its ASSERT ends only the helper, which is acceptable, because the failure is recorded and the rest of the mnemonic check can still run safely.

The network setup test clicks command 7 in a while loop until Text28 says "Studio B". If that location were missing or renamed, the loop would never end, and the run would hang without saying why. I limit it to 100 clicks, which should be far more than the number of stored locations, and then assert that Studio B is shown. I considered using the number of location records as the limit, but that depends on how the button behaves at the last record, and the test has no need to know that. When Studio B is there, the click sequence is the same as today.

ChosenLocationIsUsedByTheDaysMenuAtOnce ends by expecting data[1] to be closed. That means little unless data[1] was open first, since a control that never opened would also pass. I check that it is open after load(). After the Wednesday check, I put the stored folder text back and choose Thursday, item 3 of the menu. The label must change, and data[1] must be open again. This shows that the folder text is read on each choice and that a failed location does not leave the board stuck. I use a different day for the second step so that the test does not depend on how choosing the current day again is handled.

All of this stays within the test file, and each existing expectation survives either as it is or inside a stricter one. The part I would check most carefully when running it is the event line loop, because it deletes a window and opens a new one seven times in one test. That is what a presenter does over a day, so a failure there would probably point to a real fault and not to a problem in the test.

@@ -9,6 +9,7 @@
 #include "tests/board/EditingBoard.h"
 
 #include "copy/frmNotes.h"
+#include "data/catalogue/Catalogue.h"
 #include "data/controls/DataControl.h"
 #include "widgets/Colors.h"
 #include "widgets/Windows.h"
@@ -26,6 +27,35 @@
   protected:
     // Clicks xbutton k as a user would, so the button's own handlers run.
     void press(int k) { c().xbutton[k]->click(); }
+    // The window of that name, which must be on the screen: a window that is missing or hidden
+    // fails the test under its name. Null when there is none.
+    static QWidget* shown(const char* name) {
+        auto* w = windows::find<QWidget>(name);
+        EXPECT_TRUE(w && w->isVisible()) << name;
+        return w;
+    }
+    // Clicks a button of an open window; a missing window or button fails the test by name.
+    static void clickIn(const char* window, const char* button) {
+        QWidget* w = shown(window);
+        ASSERT_NE(w, nullptr) << window;
+        auto* b = w->findChild<QAbstractButton*>(button);
+        ASSERT_NE(b, nullptr) << window << " " << button;
+        b->click();
+    }
+    // The field on line 1..3 of slogan page 1..4.
+    static QString sloganField(int page, int line) {
+        return QString("Slogan%1").arg(3 * (page - 1) + line);
+    }
+    // Gives each of the twelve slogans its own text, so that a box's text tells which field it
+    // shows. Returns the text of each field. Call it before load().
+    QMap<QString, QString> writeDistinctSlogans() {
+        QMap<QString, QString> slogans;
+        for (const QString& field : catalogue::sloganFields()) {
+            slogans[field] = field + " text";
+            fx.write(sloganFile(), "Slogan", field, slogans[field]);
+        }
+        return slogans;
+    }
     // Closes every top-level window marked delete-on-close except the board, so windows::find in a
     // later test does not pick up a leftover window.
     void TearDown() override {
@@ -67,6 +97,7 @@
 }
 
 TEST_F(CopyPanelTest, SloganPagesShowThreeSlogansEach) {
+    writeDistinctSlogans();
     load();
     // Page p shows slogans 3(p-1)+1 to 3(p-1)+3, so page 3 shows Slogan7..Slogan9. The page
     // buttons are xbutton 9 + page, i.e. 10..13, and are taken out of order.
@@ -74,7 +105,7 @@
         press(9 + page);
         for (int line = 1; line <= 3; ++line)
             EXPECT_EQ(c().sloganBox[line]->text(),
-                      fx.read(sloganFile(), "Slogan", QString("Slogan%1").arg(3 * (page - 1) + line)));
+                      fx.read(sloganFile(), "Slogan", sloganField(page, line)));
         // Only the chosen page's button is green; the other page buttons are yellow.
         for (int k = 10; k <= 13; ++k)
             EXPECT_EQ(c().xbutton[k]->backColor(), k == 9 + page ? colors::kGreen : colors::kYellow);
@@ -84,6 +115,7 @@
 // Text typed into slogan box 1 on page 1 is kept for Slogan1 when page 2 fills the box with
 // Slogan4, and the later save writes it to the file.
 TEST_F(CopyPanelTest, TextTypedBeforeAPageChangeIsSavedWithItsField) {
+    writeDistinctSlogans();
     load();
     c().mnuEditEdit->trigger();
     type(c().sloganBox[1], "typed slogan one");
@@ -93,8 +125,33 @@
     EXPECT_EQ(fx.read(sloganFile(), "Slogan", "Slogan1"), "typed slogan one");
 }
 
-// Every library button reuses the one notes window and gives it its own caption and heading, so
-// after five presses there is exactly one visible frmNotes.
+// One slogan is typed on each page. Coming back to a page before the save shows what was typed
+// there, and the save writes the four typed slogans and leaves the other eight as they were.
+TEST_F(CopyPanelTest, TextTypedOnEveryPageComesBackAndIsSavedAlone) {
+    QMap<QString, QString> expected = writeDistinctSlogans();
+    load();
+    c().mnuEditEdit->trigger();
+    for (int page = 1; page <= 4; ++page) {
+        press(9 + page);
+        // Box 1 on page 1, box 2 on page 2, box 3 on page 3 and box 1 again on page 4.
+        const int line = (page - 1) % 3 + 1;
+        const QString text = QString("typed on page %1").arg(page);
+        type(c().sloganBox[line], text);
+        expected[sloganField(page, line)] = text;
+    }
+    for (int page : {2, 4, 1, 3}) {
+        press(9 + page);
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(c().sloganBox[line]->text(), expected[sloganField(page, line)])
+                << page << " " << line;
+    }
+    c().mnuSaveContent->trigger();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(fx.read(sloganFile(), "Slogan", it.key()), it.value()) << it.key().toStdString();
+}
+
+// Every library button reuses the one notes window and gives it its own caption, heading and
+// file, so after five presses there is exactly one visible frmNotes.
 TEST_F(CopyPanelTest, LibraryButtonsOpenOneEditorOnTheirFile) {
     load();
     struct Row {
@@ -109,10 +166,17 @@
                         {9, "Tag Lines", "Tag Copy"}};
     for (const Row& r : rows) {
         press(r.k);
-        auto* notes = windows::find<QWidget>("frmNotes");
+        auto* notes = qobject_cast<frmNotes*>(shown("frmNotes"));
         ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->windowTitle(), r.caption);
         EXPECT_EQ(notes->findChild<QLabel*>("Label5")->text(), r.heading);
+        // The catalogue lists the library files in the order of buttons 5..9. Only the file's name
+        // is compared, without the constant's leading backslash.
+        const QString file = catalogue::libraryFiles().at(r.k - 5);
+        EXPECT_TRUE(notes->data1().databaseName().endsWith(file.mid(1)))
+            << r.k << " " << notes->data1().databaseName().toStdString();
+        ASSERT_TRUE(notes->data1().isOpen()) << r.k;
+        EXPECT_EQ(notes->data1().recordCount(), fx.count(fx.dataFile(file), "Main")) << r.k;
     }
     int editors = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -120,18 +184,33 @@
     EXPECT_EQ(editors, 1);
 }
 
-// Each step only checks that the named window now exists; a double click on event box 3 opens the
-// event text window.
+// A double click on any of the seven event lines opens the event text window. It is closed after
+// each line, so a window left from the line before cannot pass for the next one's.
+TEST_F(CopyPanelTest, EveryEventLineOpensTheEventTextWindow) {
+    load();
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        c().eventBox[n]->doubleClicked();
+        QWidget* detail = shown("frmEventsText");
+        ASSERT_NE(detail, nullptr);
+        detail->close();
+        // Closing a delete-on-close window only posts its deletion, which is carried out here.
+        QCoreApplication::sendPostedEvents(detail, QEvent::DeferredDelete);
+    }
+}
+
+// Each step checks that the named window is now on the screen; a double click on event box 3
+// opens the event text window.
 TEST_F(CopyPanelTest, PrepCopyEventDetailPhoneAndAboutOpen) {
     load();
     press(14);
-    EXPECT_NE(windows::find<QWidget>("frmPrepCopy"), nullptr);
+    shown("frmPrepCopy");
     c().eventBox[3]->doubleClicked();
-    EXPECT_NE(windows::find<QWidget>("frmEventsText"), nullptr);
+    shown("frmEventsText");
     c().mnuShowPhoneList->trigger();
-    EXPECT_NE(windows::find<QWidget>("frmPhone"), nullptr);
+    shown("frmPhone");
     c().mnuHelpAbout->trigger();
-    EXPECT_NE(windows::find<QWidget>("frmAbout"), nullptr);
+    shown("frmAbout");
 }
 
 // The Alt+letter keys of one window: which controls claim each.
@@ -167,8 +246,8 @@
     c().mnuEditHistory->trigger();
     // These buttons are clicked too, so the windows they bring up are among those checked below.
     for (const char* window : {"frmNotes", "frmPrepCopy"})
-        windows::find<QWidget>(window)->findChild<QAbstractButton*>("Command8")->click();
-    windows::find<QWidget>("frmPhone")->findChild<QAbstractButton*>("Command5")->click();
+        clickIn(window, "Command8");
+    clickIn("frmPhone", "Command5");
 
     int checked = 0;
     // Every visible top-level window is checked. A key claimed by two controls fails with the
@@ -226,10 +305,12 @@
     board->setEndProgram([&] { ++ended; });
     c().mnuNetworkSetup->trigger();
     EXPECT_TRUE(c().Frame3->isVisible());
-    // Each click of command 7 moves to another stored location until Studio B is shown. Command 11
-    // then copies its path into Text26.
-    while (c().Text28->text() != "Studio B")
+    // Each click of command 7 moves to another stored location until Studio B is shown. The clicks
+    // are limited, so that a missing Studio B fails the test and does not hang it. Command 11 then
+    // copies its path into Text26.
+    for (int clicks = 0; clicks < 100 && c().Text28->text() != "Studio B"; ++clicks)
         c().command[7]->click();
+    ASSERT_EQ(c().Text28->text(), "Studio B");
     c().command[11]->click();
     EXPECT_EQ(c().Text26->text(), "Z:/studio-b/Cuepilot/Data/");
     // Command 5 stores the setup and ends the program through the hook set by setEndProgram, so
@@ -242,12 +323,20 @@
 
 TEST_F(CopyPanelTest, ChosenLocationIsUsedByTheDaysMenuAtOnce) {
     load();
+    const QString stored = c().Text26->text();
+    // Open from the stored folder first, so that finding it closed below says something.
+    EXPECT_TRUE(c().data[1]->isOpen());
     // Text26 is read when a day is chosen, so setting it by hand redirects the next load. The
     // empty folder leaves data[1] closed while the day label still changes.
     c().Text26->setText(fx.root() + "/elsewhere");
     c().dayItem[2]->trigger(); // Wednesday, from a folder with no files
     EXPECT_EQ(c().Label31->text(), "Wednesday");
     EXPECT_EQ(c().data[1]->isOpen(), false);
+    // With the stored folder put back, the next day chosen opens from there again.
+    c().Text26->setText(stored);
+    c().dayItem[3]->trigger(); // Thursday
+    EXPECT_EQ(c().Label31->text(), "Thursday");
+    EXPECT_TRUE(c().data[1]->isOpen());
 }
 
 } // namespace
